The tests for the zip input stream always give it a source that ends exactly where the packed data ends. They therefore cannot tell whether inflating stops at the stated packed length or just at the end of the source. In an archive other entries sit around the data, and pulling in their bytes would spoil whatever is read next. Run the existing cases with foreign bytes before and after the packed data and check that the source is not consumed past it. Also cover an entry larger than several input buffers, and opening the following entry after reading one partly or completely.

The fixture's Open passes packed.size() twice: once to m_source.Open as the size of the whole source, and once to m_zip.Open as the packed length. The two limits a zip stream can stop at, the end of its source and the packed length it was told, are therefore the same number in every test that goes through this helper. A stream that ignored the packed length and took whatever the source still had would produce the same output as a correct one.

That matters because CZipInputStream takes a packed length precisely so that it can inflate one piece of a longer source. Its header promises that input is topped up from the source, never past the packed size. If that promise broke, the bytes of the following entry would disappear into the input buffer, and whoever continues on the same source would start in the wrong place. Nothing in the present layout would show it.

The ReadingPastTheEndDoesNotInflate case has a related weakness. It stores m_source.Available() in consumedBefore and later expects the same count, to prove that the failing read pulls no input. The packed form of "twelve bytes" is only about twenty bytes, so the preceding Skip(10) probably pulls all of it at once. The count is then 0 before the read and cannot go lower, so the comparison proves very little.

I fix this in the fixture rather than in one new test. Open builds an archive of four lead bytes, the packed data and a tail, opens the array stream over all of it, skips the lead, and opens the zip stream with the packed length as before. The existing tests keep their expectations and, apart from the tail that the truncated case passes to Open, their calls, and they all run with something behind the data. The lead also means that the zip stream starts at a source position other than 0, as it would after an entry header.

The tail defaults to another packed payload, because a following entry is the most natural neighbour. I make it a parameter since two cases need a specific one. The array stream does not own its buffer, and the assembled archive does not exist in the calling test, so the fixture has to hold it in a member. A local vector inside Open would leave m_source pointing at freed memory as soon as the helper returned.

To check the limit I record m_packedEnd, the position in the archive where the packed data stops, and compare it with m_source.GetPosition(). I use an upper bound rather than equality. Once a read has delivered its bytes, a stream has no need to have pulled the last checksum bytes, and the header does not promise that it has. Passing the end is the fault I want to catch, and stopping a little before it is legitimate.

I considered putting this comparison into TearDown so that no test could forget it. Some tests open the fixture more than once, though, and TearDown would only see the last entry. An explicit EXPECT_LE after the read also reports the line of the test that failed, together with both values, which a shared helper would hide.

The truncated case gains most from a chosen tail. Suppose the packed data for the 20000-byte payload is 9000 bytes. At present packed is cut to 4500 bytes and the source also ends at 4500, so the missing half is nowhere to be found and the read must fail whatever the stream does. With the missing 4500 bytes as the tail, the archive is 9004 bytes long and m_packedEnd is 4504. A stream that read on would find the complete zlib data and inflate all 20000 bytes, and the existing expectations of an error and a zeroed output would then fail. A stream that honours the length passes as it does today.

For the "twelve bytes" case, the default tail makes consumedBefore greater than 0 whenever the stream keeps within its length. I assert that directly, so the later comparison always has something to lose. The case where the data inflates to 5 bytes and 6 are stated also gets a neighbour, and it shows that the stream does not go into the next entry for the sixth byte. The message it looks for stays "ended after 5 of 6".

An entry that fits into one input buffer checks only one fill. The final top-up of a long entry is a different situation, because the buffer has room for more than the entry has left. The case with the empty blocks already ends shortly after the third full buffer, so it only needs the position check. I also want the same thing with ordinary output, which calls for packed data of a known minimum size.

Mixed produces bytes that deflate well, so choosing a larger payload does not guarantee a large packed size. Deflate therefore takes an optional level and calls compress2. Its default is Z_DEFAULT_COMPRESSION, which is the level compress uses, so existing calls pack the same bytes. With Z_NO_COMPRESSION, 100000 bytes stay above 100000 when packed, which is more than three input buffers of 32768 bytes, or 98304 in total. The test asserts that size first, so that it cannot quietly become a single-fill case if the buffer constant grows.

The other new case continues to the following entry on the same source, once after 20000 of 50000 bytes and once after all 50000. Because the stream may stop short of the packed end, a second helper moves the source forward by the difference between m_packedEnd and its current position, resets the zip stream and opens it again. It asserts the upper bound before subtracting, since the difference is unsigned and would wrap around to a huge skip if the position were already too far.

Reset is deliberate in that helper and at the end of each loop pass, because a partly read entry leaves an inflater that has not reached its end, and Reset is the documented way to finish it. I do not move Reset into Open, however. The garbage case reopens the stream without Reset on purpose after a failed read, and a Reset inside the shared helper would silently take that coverage away.

What should be pinned down in the end is the output, the error flag and the source position together. The position alone would accept a stream that pulls nothing, and the output alone accepts one that pulls too much. Everything expected here follows from the documented limits of the two streams, so the production code should need no change. The opening comment describes how the tests lay out their data and has to describe the new layout instead.

@@ -1,10 +1,11 @@
 /*
  * Tests a stream that inflates zlib data pulled from a CArrayInputStream holding the packed bytes.
- * Each test packs a payload, opens the array stream over it, then opens the zip stream over the
- * array with the packed length and the stated unpacked size, and reads or skips through it. The
- * tests check the output bytes, the Available count, the error flag and the messages an
- * AssertCounter records. They also check that a failed read zeroes its output and that Reset lets
- * the same object open a new stream.
+ * Each test packs a payload and lays it out like an entry of an archive, with other bytes before
+ * and after it. The array stream is opened over the whole archive, the zip stream over the array
+ * with the packed length and the stated unpacked size, and the test reads or skips through it. The
+ * tests check the output bytes, the Available count, the error flag, the messages an AssertCounter
+ * records and that the source is not consumed past the packed bytes. They also check that a failed
+ * read zeroes its output and that Reset lets the same object open a new stream.
  */
 #include "ArchiveTestData.h"
 #include "AssertCounter.h"
@@ -19,26 +20,50 @@
 
 using namespace ArchiveTestData;
 
-Bytes Deflate(const Bytes& payload) {
-    // compressBound gives the worst-case packed size, compress writes the real size back into
+Bytes Deflate(const Bytes& payload, int level = Z_DEFAULT_COMPRESSION) {
+    // compressBound gives the worst-case packed size, compress2 writes the real size back into
     // size, and the resize trims to it; EXPECT is used rather than ASSERT because this helper
     // returns a value.
     uLongf size = compressBound(static_cast<uLong>(payload.size()));
     Bytes packed(size);
-    EXPECT_EQ(compress(packed.data(), &size, payload.data(), static_cast<uLong>(payload.size())), Z_OK);
+    EXPECT_EQ(compress2(packed.data(), &size, payload.data(), static_cast<uLong>(payload.size()), level),
+              Z_OK);
     packed.resize(size);
     return packed;
 }
 
 class CZipInputStreamTest : public ::testing::Test {
 protected:
-    void Open(const Bytes& packed, uint32_t unpackedSize) {
-        ASSERT_TRUE(m_source.Open(packed.data(), static_cast<uint32_t>(packed.size())));
+    static constexpr uint32_t kLeadSize = 4;
+
+    // Puts the packed bytes between a few lead bytes and the tail, which is another entry unless
+    // the test gives its own, and opens both streams at the packed bytes.
+    void Open(const Bytes& packed, uint32_t unpackedSize, const Bytes& tail = Deflate(Text("next entry"))) {
+        m_archive.assign(kLeadSize, 0xA5);
+        m_archive.insert(m_archive.end(), packed.begin(), packed.end());
+        m_packedEnd = static_cast<uint32_t>(m_archive.size());
+        m_archive.insert(m_archive.end(), tail.begin(), tail.end());
+        ASSERT_TRUE(m_source.Open(m_archive.data(), static_cast<uint32_t>(m_archive.size())));
+        m_source.Skip(kLeadSize);
         // The zip stream reads from m_source, so the array stream is opened first; tests call this
         // again on new data to start over.
         ASSERT_TRUE(m_zip.Open(&m_source, static_cast<uint32_t>(packed.size()), unpackedSize));
     }
 
+    // Leaves the open entry, read to its end or not, and opens the one right behind it. The zip
+    // stream may stop short of the packed end, so the source is moved there first.
+    void OpenNext(const Bytes& packed, uint32_t unpackedSize) {
+        ASSERT_LE(m_source.GetPosition(), m_packedEnd);
+        m_source.Skip(m_packedEnd - m_source.GetPosition());
+        m_packedEnd += static_cast<uint32_t>(packed.size());
+        m_zip.Reset();
+        ASSERT_TRUE(m_zip.Open(&m_source, static_cast<uint32_t>(packed.size()), unpackedSize));
+    }
+
+    // The array stream does not own its buffer, so the fixture keeps the archive alive.
+    Bytes m_archive;
+    // Source position where the open entry's packed bytes end.
+    uint32_t m_packedEnd = 0;
     CArrayInputStream m_source;
     CZipInputStream m_zip;
 };
@@ -58,6 +83,7 @@
     Bytes rest(40000 - at);
     m_zip.Read(rest.data(), static_cast<uint32_t>(rest.size()));
     EXPECT_EQ(rest, Bytes(payload.begin() + at, payload.end()));
+    EXPECT_LE(m_source.GetPosition(), m_packedEnd);
     EXPECT_FALSE(m_zip.HasError());
     EXPECT_EQ(m_zip.Available(), 0u);
 }
@@ -85,6 +111,9 @@
     uint8_t rest[4];
     m_zip.Read(rest, 4);
     EXPECT_EQ(Bytes(rest, rest + 4), Text("load"));
+    // The packed bytes end shortly after the third full input buffer, so the last top-up has room
+    // for the tail as well and must leave it alone.
+    EXPECT_LE(m_source.GetPosition(), m_packedEnd);
     EXPECT_FALSE(m_zip.HasError());
 }
 
@@ -95,6 +124,8 @@
     // Bytes still unread in the source; an unchanged count after the read shows that no input was
     // pulled for it.
     const uint32_t consumedBefore = m_source.Available();
+    // The entry behind this one is still there to be pulled, so the count is able to change.
+    EXPECT_GT(consumedBefore, 0u);
     uint8_t out[3] = {1, 2, 3};
     // Only 2 of the 12 bytes remain, so the 3-byte read fails as a whole: the test expects the
     // error flag set and all three output bytes zeroed.
@@ -110,13 +141,17 @@
     Bytes packed = Deflate(payload);
     // Half the packed data cannot produce 20000 bytes, and the failed read leaves the whole output
     // zero rather than partly filled.
+    const Bytes missing(packed.begin() + packed.size() / 2, packed.end());
     packed.resize(packed.size() / 2);
-    Open(packed, 20000);
+    // The missing half follows in the source, so a stream that read past the packed length would
+    // inflate the whole payload.
+    Open(packed, 20000, missing);
     AssertCounter counter;
     Bytes out(20000);
     m_zip.Read(out.data(), 20000);
     EXPECT_TRUE(m_zip.HasError());
     EXPECT_EQ(out, Bytes(20000, 0));
+    EXPECT_LE(m_source.GetPosition(), m_packedEnd);
 
     const Bytes garbage(500, 0x77);
     // The stream is reopened without Reset; bytes that are not zlib data make the skip fail and
@@ -137,6 +172,8 @@
     m_zip.Read(out, 6);
     EXPECT_TRUE(m_zip.HasError());
     EXPECT_TRUE(counter.Logged("ended after 5 of 6"));
+    // The sixth byte is not looked for in the entry behind this one.
+    EXPECT_LE(m_source.GetPosition(), m_packedEnd);
 
     // Reset makes the object reusable.
     m_zip.Reset();
@@ -148,4 +185,39 @@
     EXPECT_EQ(Bytes(out, out + 5), Text("short"));
 }
 
+TEST_F(CZipInputStreamTest, StopsAtThePackedLengthAcrossInputBuffers) {
+    const Bytes payload = Mixed(100000, 8);
+    // Stored without compression, the entry needs more than three input buffers.
+    const Bytes packed = Deflate(payload, Z_NO_COMPRESSION);
+    ASSERT_GT(packed.size(), 3 * CZipInputStream::kInputBufferSize);
+    Open(packed, 100000);
+    Bytes out(100000);
+    m_zip.Read(out.data(), 100);
+    m_zip.Read(out.data() + 100, 100000 - 100);
+    EXPECT_EQ(out, payload);
+    EXPECT_FALSE(m_zip.HasError());
+    EXPECT_LE(m_source.GetPosition(), m_packedEnd);
+}
+
+TEST_F(CZipInputStreamTest, OpensTheNextEntryAfterAPartialOrFullRead) {
+    const Bytes first = Mixed(50000, 5);
+    const Bytes second = Mixed(6000, 6);
+    const Bytes packedFirst = Deflate(first, Z_NO_COMPRESSION);
+    const Bytes packedSecond = Deflate(second);
+    for (const uint32_t taken : {20000u, 50000u}) {
+        Open(packedFirst, 50000, packedSecond);
+        Bytes out(taken);
+        m_zip.Read(out.data(), taken);
+        EXPECT_EQ(out, Bytes(first.begin(), first.begin() + taken));
+
+        OpenNext(packedSecond, 6000);
+        EXPECT_EQ(m_zip.Available(), 6000u);
+        out.resize(6000);
+        m_zip.Read(out.data(), 6000);
+        EXPECT_EQ(out, second);
+        EXPECT_FALSE(m_zip.HasError());
+        m_zip.Reset();
+    }
+}
+
 }  // namespace
